The code that writes object and sprite records spells out the same layout rules several times. Event lists, event records and action lists each repeat the count, the references and the marking of labels. Both extended sprite kinds write their own copy of the opening words, byte blocks are padded by hand wherever they occur, and two mask builders each compute the packed row size. A layout correction could easily reach one copy and miss another. Please state each of these rules once. The packed output must stay byte for byte the same, and existing callers must keep working unchanged.

The code concerned turns objects and sprites into the words and byte blocks of a package. The values it writes are right as far as I can tell, so this is not a hunt for wrong output. What bothers me is that several rules of the format exist only as repeated statement sequences, and a reader has to compare the copies to learn that they are meant to be the same rule.

The clearest case is the list with references. WriteEvents writes a count, calls RefsToNewLabels, and then loops over the event types, calling Mark before it writes each one. Inside that loop it does the same again for the events of the type. WriteActionList does it a third time for the action codes. Only the body of the innermost step differs between the three.

This shape is easy to get subtly wrong. The count, the number of labels and the loop bound have to agree, and Mark has to come before the first word of the target. If a label is never marked, PackageWriter::Write fails with a message, but if Mark comes one word too late, the reference simply points to the wrong place. I want that ordering to be written once, in a small template that takes the items and a callback for one item.

WriteResourceChunk already has a similar form, so I consider using it first. It does not fit, because it adds a new chunk to the writer and asks each record for an empty member, which stands for a reference of 0. Lists inside a record have no empty slots, and they continue in a ChunkData that is already open. A separate helper, WriteRefList, is simpler than teaching the existing one both jobs. I borrow its callback style, though, so the two read alike.

With WriteRefList in place, WriteEvents becomes two nested calls, and the nesting of the code matches the nesting of the data. WriteActionList keeps its name and signature, since the room records also call it for time line moments. Its body shrinks to the nine words of one action: eight zeros and then the code index.

One object shows that nothing moves. Take two event types, the first with one event of subtype 3 and action code 7, the second without events. Today the event part is a count of 2, two references, then the first list with count 1 and one reference, then the subtype 3, an action count of 1, one reference and the 36-byte action record, and finally a count of 0. That is 72 bytes: 12 for the table, 8 for the first list's head, 12 for the event with its action count and reference, 36 for the action and 4 for the empty list.

The new form writes the same 72 bytes. The outer WriteRefList writes the count 2 and both references before it marks anything, then marks the first list and enters the inner call, which writes 1 and its reference, marks the event, and hands it to the callback. The empty type still gets its reference and is marked, and the inner call writes 0 for it, with no labels and no iterations. New labels are also requested in the same sequence as before, because each level asks for all of its labels before it descends.

The empty type deserves its comment, because skipping it would look like a harmless saving while it would shift the number of every later type. I keep that comment in WriteEvents rather than in the helper, since the link between a type's number and its place in the table is a fact about events, not about lists in general.

The second group is the extended sprite layout. WriteVectorKind opens with -1, 1 and 1, and the branch for extendedKind opens with -1, 1 and the kind. The explanation of why the -1 is there, namely that it occupies the place of a plain sprite's frame count, is attached only to the vector copy. A single ExtendedStart that takes the kind gives that explanation one home which serves both branches.

There is one small difference between the copies: the vector one writes its two ones through U32, while the other uses I32. I32 only casts to uint32_t and calls U32, so the bytes are identical. A sprite with extendedKind 2 and six bytes of kindData produces -1, 1, 2, the six bytes and the padding under both forms, and a vector sprite of version 7 produces -1, 1, 1, 7 and then its block.

Next to that stands the pair of Bytes and Align(4), which follows vectorBlock, kindData and maskBits alike. Forgetting the Align after a new block would probably misplace whatever follows it, so I put the two calls into PaddedBytes. I could fold the padding into ChunkData::Bytes instead, but that class serves other writers too, and Bytes with a silent alignment would change what it means for them. An empty block still passes its data pointer and a size of 0, exactly as now.

The last rule is the packed mask row. SolidMaskBits and AlphaMaskBits each compute the width plus 7, divided by 8, and the comment at the mask block sends the reader to SolidMaskBits for the row size. With MaskRowBytes as the single definition, that comment can name the rule itself. For a width of 10 the function gives 2, so two solid masks of height 4 still take 16 bytes, and one alpha mask of the same size still takes 8. The cast to size_t stays in front of the addition, so the arithmetic does not change type.

I keep all four helpers in unnamed namespaces, so no other part of the program gains or loses a name. I also leave the order of the sprite branches alone: a vector block still wins over extendedKind, and both return before the frames. Merging the two branches into one is tempting, but the vector kind has its version word and, from version 8 on, its entry references between the opening words and the block, so a shared function would need conditions that obscure both cases.

For tests, byte equality is the thing to pin down. A useful object has one type with two events, one of them with two action codes, and one type without events, because this exercises every level of nesting and the zero count. For sprites, I would cover a vector sprite, another extended kind and a plain one with masks, each with a block whose length is not a multiple of four. Widths of 8 and 10 are enough for the masks, giving rows of 1 and 2 bytes.

@@ -37,24 +37,29 @@
     }
 }
 
+// A list inside a record: the count, one reference per item, then the items. Each item's label is
+// marked just before `writeOne` writes it, so the reference points at the item's first word.
+template <typename Item, typename WriteOne>
+void WriteRefList(ChunkData& data, const std::vector<Item>& items, WriteOne writeOne) {
+    data.U32(static_cast<uint32_t>(items.size()));
+    const std::vector<Label> labels = data.RefsToNewLabels(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        data.Mark(labels[i]);
+        writeOne(items[i]);
+    }
+}
+
 // The event part: type count, one list reference per type; each list, its event records and their
 // actions follow in that order.
 void WriteEvents(ChunkData& data, const ObjectRecord& object) {
-    data.U32(static_cast<uint32_t>(object.eventTypes.size()));
     // A type without events still gets a reference and a list with count 0, which keeps a type's
     // number equal to its place in the table.
-    const std::vector<Label> lists = data.RefsToNewLabels(object.eventTypes.size());
-    for (size_t type = 0; type < object.eventTypes.size(); ++type) {
-        const auto& events = object.eventTypes[type];
-        data.Mark(lists[type]);
-        data.U32(static_cast<uint32_t>(events.size()));
-        const std::vector<Label> records = data.RefsToNewLabels(events.size());
-        for (size_t e = 0; e < events.size(); ++e) {
-            data.Mark(records[e]);
-            data.I32(events[e].subtype);
-            WriteActionList(data, events[e].actionCodes);
-        }
-    }
+    WriteRefList(data, object.eventTypes, [&](const std::vector<ObjectEventRecord>& events) {
+        WriteRefList(data, events, [&](const ObjectEventRecord& event) {
+            data.I32(event.subtype);
+            WriteActionList(data, event.actionCodes);
+        });
+    });
 }
 
 } // namespace
@@ -63,14 +68,11 @@
 // count, two references and then 72 bytes of records.
 void WriteActionList(ChunkData& data, const std::vector<uint32_t>& actionCodes) {
     constexpr int ActionRecordWords = 9; // the runner reads word 8: the action's code index
-    data.U32(static_cast<uint32_t>(actionCodes.size()));
-    const std::vector<Label> actions = data.RefsToNewLabels(actionCodes.size());
-    for (size_t a = 0; a < actions.size(); ++a) {
-        data.Mark(actions[a]);
+    WriteRefList(data, actionCodes, [&](uint32_t code) {
         for (int word = 0; word < ActionRecordWords - 1; ++word)
             data.U32(0);
-        data.U32(actionCodes[a]);
-    }
+        data.U32(code);
+    });
 }
 
 void WriteObjects(PackageWriter& writer, const std::vector<ObjectRecord>& objects, uint32_t formatVersion) {
@@ -97,13 +99,28 @@
     data.Ref(entry >= 0 && size_t(entry) < entryLabels.size() ? entryLabels[size_t(entry)] : Label{});
 }
 
+// A block written as given, then padded to a four-byte boundary.
+void PaddedBytes(ChunkData& data, const std::vector<uint8_t>& block) {
+    data.Bytes(block.data(), block.size());
+    data.Align(4);
+}
+
+// The words that open the extended layout, whatever the kind. The -1 stands where a plain sprite
+// has its frame count, which is how the two layouts are told apart.
+void ExtendedStart(ChunkData& data, int32_t kind) {
+    data.I32(-1);
+    data.I32(1); // layout version
+    data.I32(kind);
+}
+
+// The bytes one row of a packed mask takes: one bit a pixel, rounded up to whole bytes.
+size_t MaskRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
 // The extended layout's kind-1 words after the origin.
 void WriteVectorKind(ChunkData& data, const SpriteRecord& sprite, const std::vector<Label>& entryLabels) {
-    // The -1 stands where a plain sprite has its frame count, which is how the two layouts are
-    // told apart.
-    data.I32(-1); // extended layout
-    data.U32(1);  // layout version
-    data.U32(1);  // kind: vector
+    ExtendedStart(data, 1); // kind: vector
     data.U32(sprite.vectorVersion);
     // From version 8 on the entry references, with their count, go between the version and the
     // vector block.
@@ -112,8 +129,7 @@
         for (int entry : sprite.vectorEntries)
             EntryRef(data, entry, entryLabels);
     }
-    data.Bytes(sprite.vectorBlock.data(), sprite.vectorBlock.size());
-    data.Align(4);
+    PaddedBytes(data, sprite.vectorBlock);
 }
 
 } // namespace
@@ -142,11 +158,8 @@
             return;
         }
         if (sprite.extendedKind >= 0) {
-            data.I32(-1);
-            data.I32(1); // layout version
-            data.I32(sprite.extendedKind);
-            data.Bytes(sprite.kindData.data(), sprite.kindData.size());
-            data.Align(4);
+            ExtendedStart(data, sprite.extendedKind);
+            PaddedBytes(data, sprite.kindData);
             return;
         }
         // frameCount decides how many references are written, not the length of frameEntries: a
@@ -158,25 +171,24 @@
                      size_t(frame) < sprite.frameEntries.size() ? sprite.frameEntries[size_t(frame)] : -1,
                      entryLabels);
         // The bits go out as they are, so maskBits must already match maskCount and the row size
-        // that SolidMaskBits uses.
+        // that MaskRowBytes gives.
         data.U32(sprite.maskCount);
-        data.Bytes(sprite.maskBits.data(), sprite.maskBits.size());
-        data.Align(4);
+        PaddedBytes(data, sprite.maskBits);
     });
 }
 
 // Rows are rounded up to whole bytes: a width of 10 takes 2 bytes, so two masks of height 4 take
 // 16. The unused bits at a row's end are set too.
 std::vector<uint8_t> SolidMaskBits(const SpriteRecord& sprite, uint32_t maskCount) {
-    const size_t rowBytes = (static_cast<size_t>(sprite.width) + 7) / 8;
-    return std::vector<uint8_t>(maskCount * rowBytes * static_cast<size_t>(sprite.height), 0xFF);
+    const size_t maskBytes = MaskRowBytes(sprite.width) * static_cast<size_t>(sprite.height);
+    return std::vector<uint8_t>(maskCount * maskBytes, 0xFF);
 }
 
 // Makes one mask in which any alpha above 0 is solid. The leftmost pixel is the top bit, so x = 10
 // sets 0x20 in the row's second byte; the unused bits at a row's end stay 0. `rgba` must hold
 // width * height * 4 bytes.
 std::vector<uint8_t> AlphaMaskBits(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t rowBytes = MaskRowBytes(width);
     std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(height), 0);
     for (size_t y = 0; y < size_t(height); ++y)
         for (size_t x = 0; x < size_t(width); ++x)
